An Android app name in a `<string>` resource may legally contain more than plain characters: a CDATA section, a comment, a processing instruction, or inline tags such as `<b>` or `<xliff:g>`. Today `decode_android_string` treats that markup as part of the name, so the name we read differs from the one on the device.

Please make it return the name without the markup: CDATA content taken literally, comments, processing instructions and tags dropped, and the text between tags kept. Text that contains no markup must decode as it does now, and manifest attributes must not change.

`decode_android_string` and `decode_android_attribute` both go straight to `unescape`, which starts by running `util::xml_unescape` over its whole argument. That is the right first step for an attribute value, because XML allows no bare "<" there. The content of a `<string>` element is different: it can legally hold CDATA sections, comments, processing instructions and child tags. `unescape` has no step for any of them, so their characters go on to the packager's escapes as if they were part of the name.

Two inputs show the effect. The content `<!-- short -->Notes` decodes today to `<!-- short -->Notes`, comment included. The content `<![CDATA[Notes]]>` comes back with its delimiters around the name. In both cases the value should be `Notes`. The header promises the value that the packager makes of the text of a `<string>` resource, and for these inputs the function does not keep that promise.

The cause is that one function does two jobs. XML has to be resolved first, and its rules differ between element content and an attribute value. The packager's backslash escapes come second, and they work on plain characters. I therefore want `unescape` to receive characters that are already free of XML, and each public decoder to choose its own XML step: `util::xml_unescape` for the attribute, and a new `element_text` for the resource. I could instead keep the XML step inside `unescape` and branch on `resource`, but then that flag would select XML rules as well as packager rules.

`element_text` walks from one "<" to the next. Ordinary text before a piece of markup goes through `util::xml_unescape`, CDATA content is appended untouched, and any other markup contributes nothing. The order matters: markup must be recognised before entities are resolved. Otherwise a name written as `&lt;b&gt;` would first turn into `<b>` and then vanish as a tag. With the new order, that content contains no bare "<" at all, so it still decodes to `<b>`.

CDATA also needs the distinction between literal and ordinary text. In `<![CDATA[A &amp; B]]>` the entity is not an entity, and XML gives the characters `A &amp; B`. Stripping the delimiters and then unescaping everything would wrongly produce `A & B`. Appending the section's content outside the `util::xml_unescape` call avoids that. The packager's own escapes still apply to CDATA content, because they belong to the second step. I believe the packager does the same, but this should be checked against a packaged resource.

Finding where a piece of markup ends is a small job of its own, so it goes into `markup_length`. A comment ends at `-->` and a processing instruction at `?>`. A tag ends at the first ">" outside a quoted attribute value, so `<xliff:g example="a>b">` is skipped whole, where a plain search for ">" would leave `b>` in the name. For `<xliff:g id="name">Notes</xliff:g> Pro` both tags disappear and the result is `Notes Pro`. Today the tags stay in the result, and only their double quotes are lost, since the packager drops those in a string resource.

Malformed content needs a predictable answer too. If a "<" is followed by something that cannot begin a tag, or if the markup never closes, `markup_length` returns 0 and the "<" stays in the text, as it does today. The same holds for a CDATA section without its `]]>`. I prefer this to cutting off the rest of the name, because a visible stray character is easier to notice than silently lost text, and the decoder has no way to report a failure.

Content without any "<" is the common case and must not change. There the loop in `element_text` never runs, and the function returns `util::xml_unescape` of the whole input, which is exactly what `unescape` computes now. The attribute decoder makes that same call before handing the result over. The trimming of white space in `unescape` now sees the text after the markup is gone, so `<!-- short --> Notes` loses its leading blank and gives `Notes`.

The public signatures stay as they are, so the reader in `read.cpp` and the encoders' users in `save.cpp` compile unchanged. What still has to be checked is that the reader passes the element's full content, markup included; if it stops at the first "<", it would need its own follow-up before users see the benefit.

Tests should pin down one case for each kind of markup: a CDATA section holding `&amp;`, a comment, a processing instruction, and a tag with ">" in a quoted attribute. They should also cover an escaped `&lt;b&gt;`, which must survive, and an unclosed `<b`, which must stay in the text. For the attribute decoder, one case with a bare `<b>` is enough to show that no tag stripping has leaked into it. The existing round trip through `encode_android_string` remains a good guard for plain names.

@@ -15,6 +15,31 @@
 
 // The white space that the packager joins and trims: ASCII's.
 bool packager_space(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length of the markup that `s` begins with, its first character being
+// "<": a comment, a processing instruction or a tag (a quoted attribute value
+// may hold a ">"); 0 if it is none of these or has no end.
+std::size_t markup_length(std::string_view s) {
+  const auto through = [s](std::string_view end, std::size_t from) {
+    const std::size_t at = s.find(end, from);
+    return at == std::string_view::npos ? 0 : at + end.size();
+  };
+  if (s.starts_with("<!--")) return through("-->", 4);
+  if (s.starts_with("<?")) return through("?>", 2);
+  const unsigned char first = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0;
+  if (first != '/' && first != '_' && first < 0x80 && !std::isalpha(first)) return 0;
+  char quote = 0;  // the one that an attribute value waits for
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (quote != 0) {
+      if (s[i] == quote) quote = 0;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s[i] == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 // The backslash escapes; `resource` also escapes the apostrophe, which a
 // string resource refuses bare.
@@ -52,11 +77,40 @@
   return trimmed.size() != name.size() || name.find("  ") != std::string_view::npos;
 }
 
-// The escapes that the packager resolves; `resource` adds the handling of
-// double quotes and white space of a string resource's text.
-std::string unescape(std::string_view xml_text, bool resource) {
-  const std::string raw = util::xml_unescape(xml_text);
-  std::string_view s = raw;
+// The characters that XML makes of an element's content: those of a CDATA
+// section as they are, none for other markup (the text between tags is kept),
+// the entities resolved in the rest. A "<" that begins no complete markup
+// stays.
+std::string element_text(std::string_view xml) {
+  constexpr std::string_view cdata = "<![CDATA[", cdata_end = "]]>";
+  std::string out;
+  std::size_t start = 0;  // of the text not yet taken
+  std::size_t i = xml.find('<');
+  while (i != std::string_view::npos) {
+    const std::string_view rest = xml.substr(i);
+    std::string_view literal;
+    std::size_t length = 0;
+    if (!rest.starts_with(cdata)) {
+      length = markup_length(rest);
+    } else if (std::size_t end = rest.find(cdata_end, cdata.size()); end != std::string_view::npos) {
+      literal = rest.substr(cdata.size(), end - cdata.size());
+      length = end + cdata_end.size();
+    }
+    if (length > 0) {
+      out += util::xml_unescape(xml.substr(start, i - start));
+      out += literal;
+      start = i + length;
+    }
+    i = xml.find('<', length > 0 ? start : i + 1);
+  }
+  out += util::xml_unescape(xml.substr(start));
+  return out;
+}
+
+// The escapes that the packager resolves once XML is out of the way;
+// `resource` adds the handling of double quotes and white space of a string
+// resource's text.
+std::string unescape(std::string_view s, bool resource) {
   if (resource) {
     while (!s.empty() && packager_space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && packager_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -114,10 +168,14 @@
   return util::xml_escape(needs_quotes(name) ? "\"" + text + "\"" : text);
 }
 
-std::string decode_android_string(std::string_view xml_text) { return unescape(xml_text, true); }
+std::string decode_android_string(std::string_view xml_text) {
+  return unescape(element_text(xml_text), true);
+}
 
 std::string encode_android_attribute(std::string_view name) { return util::xml_escape(escape(name, false)); }
 
-std::string decode_android_attribute(std::string_view xml_text) { return unescape(xml_text, false); }
+std::string decode_android_attribute(std::string_view xml_text) {
+  return unescape(util::xml_unescape(xml_text), false);
+}
 
 }  // namespace project
